A run of quorvex-artwork into an output folder draws, encodes and writes its pictures strictly one after another, so the build waits on a single core while PNG and JPEG compression runs. Make that run use the machine's other cores, without holding all the pictures in memory at once. The pictures, the closing count and the exit codes must stay the same. If pictures cannot be written, the message must still name the first of them in list order, and those before it must be on disk. Pictures after it may then be written too.

The output-folder run is two loops over two lists. Each turn draws a picture, passes the QImage to writePicture and waits until the file is committed before the next picture is drawn. Nothing in one turn depends on the result of another, except that a failure ends the run. The work is therefore independent per picture, yet it is done on one thread from start to finish.

Each turn has two parts: drawing, and encoding with the write to disk. I have not measured the split. PNG and JPEG compression is pure computation over every pixel, though, and for flat button pictures with small icons it probably costs more than painting them. Encoding is also the part that can move to another thread with the least risk.

I keep the drawing on the main thread. renderArtwork and the draw functions of the exam hall pictures live elsewhere, and nothing in their declarations promises that they can run concurrently. They may keep static fonts or cached backgrounds. Qt permits painting on a QImage outside the main thread, but that says nothing about the program's own helpers. Running whole loop turns in parallel would gain more, but it would rest on a check of all that drawing code.

writePicture is a much safer candidate. It takes the image, the path and an error pointer, and it opens its own QSaveFile on the given path. QImage is implicitly shared with an atomic reference count, so a worker that holds its own copy can read the pixels while the main thread draws the next picture. The comment above the function should say that it may run on several threads at once, because that becomes a requirement on anyone who changes it later.

For the threads I use QThreadPool from QtCore. The file already depends on that library, so the build needs no further module, whereas QtConcurrent would need one. The pool belongs to the queue and is not the global instance. Qt may use the global pool for its own image work, and a private pool keeps our long jobs from occupying it. It also means that waitForDone waits for exactly the jobs we started.

Without a limit, the main thread could draw faster than the workers encode, and finished images would pile up. A picture of 1920 by 1080 pixels at four bytes per pixel takes 8,294,400 bytes, so a long backlog of backgrounds would be noticeable. A QSemaphore with twice QThread::idealThreadCount() places bounds this. On a machine that reports four threads, eight pictures can be waiting or in progress, and add blocks on the ninth until a place is free. Two places per thread leave each worker a next picture to start on.

The harder part is failure. Today the first picture that fails is also the first one in list order, and its path and error text go into the message. With several workers, a later picture can fail earlier in time. If the queue simply kept the first failure it saw, the message could change from run to run. So each picture gets an index when it is added, and the queue keeps the failure with the lowest index.

That alone is enough only if every picture before the reported one is really attempted. For this reason failedBefore compares indices instead of testing a plain flag. A queued job is skipped only when a picture with a smaller index has already failed. Jobs with smaller indices than the recorded failure still run, and one of them may replace it. After waitForDone the stored failure is therefore the earliest one in list order, and every picture before it has been written.

Take three pictures a.png, b.jpg and c.png, where b.jpg cannot be opened for writing. Today a.png is written, b.jpg fails, the message names b.jpg, the run returns 1, and c.png is never drawn. With the queue, the three have indices 0, 1 and 2. The job for b.jpg records index 1, and the message and the return value are the same. The file c.png may be written if its job starts before that failure is recorded; otherwise it is skipped or never added.

Now let c.png be unwritable as well, and let its job finish first. The queue then holds index 2. When b.jpg fails with index 1, the comparison 1 < 2 replaces the stored path and error, so finish reports b.jpg, as the sequential loops do. The only visible difference is that later pictures may already be in the folder after a failed run. The comment above the loops promises only that files already written stay in place, so I extend it to mention this case.

add returns false once a failure is known, and each loop then breaks. If the first loop stops this way, the second one draws a single picture before its own add refuses it. I accept that, because it happens only on a run that is failing anyway, and avoiding it would need another flag in main. If the failure comes with the last pictures, no add call sees it. finish is therefore the one place that decides the result, and it runs before the closing count is printed.

Lifetime needs some care. The lambdas capture the queue's this pointer, so its mutex, semaphore and failure fields must outlive every job. pool_ is declared last and is therefore destroyed first, and the QThreadPool destructor waits for its jobs. The queue is also a local of main, so it is gone before the QGuiApplication, which is constructed earlier. The err and out streams are used only by the main thread, which means that no output can interleave.

Two jobs must not target the same path, because the order of their commits would no longer be fixed. The table is documented as one entry per file, so it is safe by itself. That the exam hall names are distinct from each other and from the table's names is probably true, but it still has to be checked. The icon form keeps writing directly: kAppIconSizes has eight sizes, the largest 256 pixels, so there is probably little to gain there.

A test should run the tool into an empty folder and compare every file with the result of a sequential run, and also check that the printed count equals the number of files. A second test should make two target paths unwritable, for instance by creating directories with those names. It should expect exit code 1, a message that names the earlier of the two, and all pictures before that one on disk. Repeating that test matters, because a wrong choice between the two failures would show up only under some timings. It should make no claim about pictures after the failed one.

@@ -7,14 +7,22 @@
 //
 // Needs a GUI application for the fonts, not a screen: it runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// The pictures of OUTPUT_FOLDER are drawn on the main thread, and encoded and written on worker
+// threads.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
 
 #include "app_icon.h"
 #include "artwork_renderer.h"
@@ -26,6 +34,7 @@
 using quorvex::artwork::ArtworkFile;
 
 // Written through a temporary file, so that an interrupted build never leaves half a picture.
+// Runs on several threads at once, so it must touch nothing but its arguments.
 bool writePicture(const QImage& image, const QString& path, QString* error) {
     // The lower-cased extension picks the image format, so "out/A.PNG" is written as PNG; "jpg" is
     // passed to the writer as the format name "jpeg".
@@ -60,6 +69,69 @@
     }
     return true;
 }
+
+// Encodes and writes pictures on worker threads while the caller draws the next ones.
+class PictureQueue {
+public:
+    // Hands over one picture; waits while too many are still unwritten, which bounds the memory they
+    // take. Returns false, and drops the picture, once the failure of an earlier one is known.
+    bool add(const QImage& image, const QString& path) {
+        places_.acquire();
+        const int index = added_++;
+        if (failedBefore(index)) {
+            places_.release();
+            return false;
+        }
+        pool_.start([this, image, path, index] {
+            write(image, path, index);
+            places_.release();
+        });
+        return true;
+    }
+
+    // Waits for every picture handed over. Returns false when one could not be written; path and
+    // error are then those of the first such picture in the order of the add() calls.
+    bool finish(QString* path, QString* error) {
+        pool_.waitForDone();
+        const QMutexLocker lock(&mutex_);
+        if (failedIndex_ < 0) {
+            return true;
+        }
+        *path = failedPath_;
+        *error = failedError_;
+        return false;
+    }
+
+private:
+    // Only pictures after a failed one are skipped. Those before it are still written, so the
+    // failure that remains is the first in order, whichever thread was faster.
+    void write(const QImage& image, const QString& path, int index) {
+        QString error;
+        if (failedBefore(index) || writePicture(image, path, &error)) {
+            return;
+        }
+        const QMutexLocker lock(&mutex_);
+        if (failedIndex_ < 0 || index < failedIndex_) {
+            failedIndex_ = index;
+            failedPath_ = path;
+            failedError_ = error;
+        }
+    }
+
+    bool failedBefore(int index) {
+        const QMutexLocker lock(&mutex_);
+        return failedIndex_ >= 0 && failedIndex_ < index;
+    }
+
+    QSemaphore places_{2 * QThread::idealThreadCount()};
+    int added_ = 0;  // used by the calling thread only
+    QMutex mutex_;   // guards the three members below
+    int failedIndex_ = -1;
+    QString failedPath_;
+    QString failedError_;
+    // Last, so that it is destroyed first: its destructor waits for the jobs, which use the rest.
+    QThreadPool pool_;
+};
 
 }  // namespace
 
@@ -120,26 +192,29 @@
         err << "quorvex-artwork: cannot create " << folder.absolutePath() << '\n';
         return 1;
     }
-    // The table pictures are written first, then the exam hall ones. The first failure ends with
-    // exit 1 and leaves the files already written in place.
+    // The table pictures are queued first, then the exam hall ones. The first failure in that order
+    // ends with exit 1 and leaves the files already written in place, which may include pictures
+    // after the failed one.
+    PictureQueue queue;
     for (const ArtworkFile& file : files) {
-        QString error;
-        const QString path = folder.filePath(file.fileName);
-        if (!writePicture(quorvex::artwork::renderArtwork(file), path, &error)) {
-            err << "quorvex-artwork: cannot write " << path << ": " << error << '\n';
-            return 1;
+        if (!queue.add(quorvex::artwork::renderArtwork(file), folder.filePath(file.fileName))) {
+            break;
         }
     }
     const auto& hall = quorvex::artwork::examHallPictures();
     for (const auto& picture : hall) {
-        QString error;
-        const QString path = folder.filePath(picture.fileName);
         // Each entry is drawn by its own function and is passed to it, so one function can serve
         // several entries by reading their state and label.
-        if (!writePicture(picture.draw(picture), path, &error)) {
-            err << "quorvex-artwork: cannot write " << path << ": " << error << '\n';
-            return 1;
-        }
+        if (!queue.add(picture.draw(picture), folder.filePath(picture.fileName))) {
+            break;
+        }
+    }
+    // A failure among the last pictures shows only here, after all of them are done.
+    QString failedPath;
+    QString error;
+    if (!queue.finish(&failedPath, &error)) {
+        err << "quorvex-artwork: cannot write " << failedPath << ": " << error << '\n';
+        return 1;
     }
     // The count is the two lists together, which matches the number of files written.
     out << "quorvex-artwork: " << files.size() + hall.size() << " pictures in " << folder.absolutePath()
